The exchange benchmarks time the export of a single month only. The exporter can also hand out an inventory uncut, in which case it copies everything and compacts nothing, and no exchange measure shows what that costs beside plain SQLite. Please add a measure for exporting the whole inventory, timed in turn against plain SQLite writing the same rows, with both resulting files required to hold the same tables. It should come last in the list of exchange measures and carry no aim yet. The existing measures keep their names, aims, repetitions and order.

Both export functions are tied to one month. `ExportOurs` always hands `WriteExport` a callback that runs `DeleteOtherMonths` with `kMonth`, and `ExportPlain` always puts month and year conditions on `EA_EQUIP_ACTV` and `PA_PLATFORM_ACTV`. The declaration of the exporter says that without a cut everything is copied and nothing is compacted. That is a different path through the program, with neither deletion nor compaction, so the one-month figure says little about it.

I give both functions a `bool whole`, in the same manner as the `history` flag that `ImportOurs` already takes. A second pair of functions would repeat the setup, the schema loop and the final `BringToDisk`, and the two plain sides could drift apart. On our side, the callback becomes a `std::function<void(Database&)>` that stays empty for a whole export, because an empty function is how the exporter is told not to cut. A callback that does nothing would not do, since it is still a cut, and the exporter would then probably compact the copy. I include `<functional>` because the file now names that type itself.

On the plain side, the difference lies only in the WHERE clauses. For one month with `kMonth` at 6 and the plan's default year 2017, the first insert ends in " WHERE EA_MO=6 AND EA_YR=2017 ORDER BY rowid". With `whole` set, the condition is an empty string and the statement ends in " ORDER BY rowid", so the rows of every month go in, in the source's order. With `whole` false, the concatenation gives exactly the text that is built today.

The loop over the remaining tables follows the same rule. For `PA_PLATFORM_ACTV`, the present code sets `which` to " WHERE PA_MO=6 AND PA_YR=2017". In a whole export `which` stays empty and the table is copied as the descriptions already are. The `EA_` type tables need more thought: their filter on the keys in `main.EA_EQUIP_ACTV` would let every row with a matching activity row through, so leaving it in would probably give the same tables. It would still make plain SQLite look up each key for nothing, and that would flatter our side. I therefore drop that filter as well.

`EA_EQUIP_ACTV` still goes in first in both cases. Only the one-month export depends on this, but a second order of inserts would bring another branch and no benefit. The skip of that table inside the loop also remains necessary in both cases, since otherwise its rows would be inserted twice. The comments that speak of the month as the only case, including the one at the top of the file and the one on `kMonth`, have to change with the code.

In `ExchangeMeasures`, I turn the export closure into a small factory like the existing `import` one. Each call makes a closure with its own `InTurn`, so the alternation of who goes first in one measure does not depend on the other measure. Both exports can use the names `export-ours` and `export-plain`, because each side asks `NewPath` for its target in every run, and that gives a path without a file. The import measures already share their names in this way.

The new measure gets an aim of 0, which `Measure` defines as no aim. I have no figure to justify a limit, and an invented multiple would be worse than none. It goes last, so the three existing measures keep their positions for anything that pairs them by place. The callers in `bench/merlu_bench.cpp` take the whole list and simply get one more element.

The check that matters is `RequireSameTables` after each pair. For the whole export, it shows that the uncut copy and the plain file hold the same rows in the same order, the months other than `kMonth` included. If a month condition were left on the plain side by mistake, the plain file would lack rows and the comparison would fail. The one-month measure goes through the same check with `whole` false, so it also guards the existing statements.

@@ -1,7 +1,7 @@
 /*
- * Times the program's export of one month and its import of all structures, each beside plain
- * SQLite doing the same work in set statements. The plain export builds a new file from the source
- * schema: tables first, then the month's activity rows and the rows that hang on them, then the
+ * Times the program's exports, of one month and of everything, and its import of all structures,
+ * each beside plain SQLite doing the same work in set statements. The plain export builds a new
+ * file from the source schema: tables first, then the activity rows and the rows that hang on them, then the
  * indexes and other schema entries. The plain import first runs queries that find anything that
  * would make the import wrong. It then maps old keys to new ones in temporary tables and copies
  * every table with joins on those maps. Each measure runs both sides in turn and then requires the
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 namespace merlu::bench {
 namespace {
 
-// Both export sides keep only this month: ours through DeleteOtherMonths, the plain side through
-// its WHERE clauses.
+// In an export of one month both sides keep only this month: ours through DeleteOtherMonths, the
+// plain side through its WHERE clauses. A whole export does without either.
 constexpr int kMonth = 6;
 
 // Opens the file and fsyncs it, so that its written pages reach the disk before the call returns.
@@ -38,24 +39,26 @@
 
 // ---- export ----
 
-double ExportOurs(const Workshop& shop) {
+double ExportOurs(const Workshop& shop, bool whole) {
   Opened opened(shop.FreshCopy(shop.full, "export-from"));
   Session& s = opened.s;
   // 2^40 bytes is given to WriteExport as the free space.
   opened.platform.free_bytes = std::uint64_t{1} << 40;
   const std::string target = shop.NewPath("export-ours");
-  const double seconds = Seconds([&] {
-    // The callback works on the exported copy and removes every month but kMonth of the session's
-    // year.
-    WriteExport(OwnFilesOf(s), s.db, target, opened.platform.free_bytes,
-                [&](Database& copy) { DeleteOtherMonths(copy, kMonth, s.year); });
-  });
+  // Left empty for a whole export: WriteExport then copies everything and compacts nothing.
+  std::function<void(Database&)> cut;
+  // The callback works on the exported copy and removes every month but kMonth of the session's
+  // year.
+  if (!whole) cut = [&](Database& copy) { DeleteOtherMonths(copy, kMonth, s.year); };
+  const double seconds =
+      Seconds([&] { WriteExport(OwnFilesOf(s), s.db, target, opened.platform.free_bytes, cut); });
   opened.ExpectSilence();
   return seconds;
 }
 
-// A new file of the same layout, the rows of the month and of the descriptions inserted in sets, indexes made last.
-double ExportPlain(const Workshop& shop) {
+// A new file of the same layout, the rows of the month, or of all months, and of the descriptions inserted in sets,
+// indexes made last.
+double ExportPlain(const Workshop& shop, bool whole) {
   const std::string from = shop.FreshCopy(shop.full, "export-from"), target = shop.NewPath("export-plain");
   // The target exists, empty, before PlainFile opens it.
   std::ofstream(target).close();
@@ -81,19 +84,20 @@
       }
       // With kMonth 6 this gives "=6", which is appended to a column name, as in "EA_MO=6".
       const std::string month = "=" + std::to_string(kMonth), year = "=" + std::to_string(InventoryPlan{}.year);
-      // The activity rows go in first, because every other EA_ table is filtered by the keys now
-      // in main.EA_EQUIP_ACTV.
-      file.Run(("INSERT INTO main.EA_EQUIP_ACTV SELECT * FROM source.EA_EQUIP_ACTV WHERE EA_MO" + month + " AND EA_YR" +
-                year + " ORDER BY rowid")
+      // A whole export has no conditions, here or below.
+      const std::string of_month = whole ? "" : " WHERE EA_MO" + month + " AND EA_YR" + year;
+      // The activity rows go in first, because for one month every other EA_ table is filtered by
+      // the keys now in main.EA_EQUIP_ACTV.
+      file.Run(("INSERT INTO main.EA_EQUIP_ACTV SELECT * FROM source.EA_EQUIP_ACTV" + of_month + " ORDER BY rowid")
                    .c_str());
       for (const std::string& table : tables) {
         // Already filled above.
         if (table == "EA_EQUIP_ACTV") continue;
         std::string which;
-        // Platform activity is cut to the month, and EA_ type tables to the kept activity keys.
-        // Every other table, the descriptions among them, is copied whole.
-        if (table == "PA_PLATFORM_ACTV") which = " WHERE PA_MO" + month + " AND PA_YR" + year;
-        if (table.starts_with("EA_")) which = " WHERE EA_ID_AK IN (SELECT EA_ID_AK FROM main.EA_EQUIP_ACTV)";
+        // For one month, platform activity is cut to it, and EA_ type tables to the kept activity
+        // keys. Every other table, the descriptions among them, is copied whole.
+        if (!whole && table == "PA_PLATFORM_ACTV") which = " WHERE PA_MO" + month + " AND PA_YR" + year;
+        if (!whole && table.starts_with("EA_")) which = " WHERE EA_ID_AK IN (SELECT EA_ID_AK FROM main.EA_EQUIP_ACTV)";
         file.Run(("INSERT INTO main.[" + table + "] SELECT * FROM source.[" + table + "]" + which).c_str());
       }
       for (const std::string& sql : rest) file.Run(sql.c_str());
@@ -240,14 +244,19 @@
       return pair;
     };
   };
-  return {{"export of one survey of 39,996 equipment months", 1.5, 5,
-           [&shop, turn = InTurn()]() mutable {
-             const Pair pair = turn([&] { return ExportOurs(shop); }, [&] { return ExportPlain(shop); });
-             RequireSameTables(shop.Path("export-ours"), shop.Path("export-plain"));
-             return pair;
-           }},
+  // The same for the exports: one month, or the whole inventory. Here the flag changes both sides.
+  const auto exported = [&shop](bool whole) {
+    return [&shop, whole, turn = InTurn()]() mutable {
+      const Pair pair = turn([&] { return ExportOurs(shop, whole); }, [&] { return ExportPlain(shop, whole); });
+      RequireSameTables(shop.Path("export-ours"), shop.Path("export-plain"));
+      return pair;
+    };
+  };
+  // The whole export has no aim.
+  return {{"export of one survey of 39,996 equipment months", 1.5, 5, exported(false)},
           {"import of 300 structures, 39,996 equipment months", 2, 5, import(false)},
-          {"the same import with its history", 3.6, 5, import(true)}};
+          {"the same import with its history", 3.6, 5, import(true)},
+          {"export of the whole inventory, 39,996 equipment months", 0, 5, exported(true)}};
 }
 
 }  // namespace merlu::bench
